When neither the box nor its listing gives a file's size, the download progress window takes the bytes that have arrived as the total. From the first bytes on, the bar then stands at its end, and the text says that everything is transferred with 0 sec remaining, although the download may have hours to go. For such a file the window should show the amount moved and its rate, without a total or a remaining time, and the bar should show activity instead of a share. Files of known size, empty ones included, should look as they do today.

The fault starts in OnTransferProgress. When the notification carries no positive total, the function falls back to m_listedSize, and when that is not positive either, it falls back to done. The last step is wrong, because the bytes that have arrived say nothing about the size of the file. From then on the window works with a total that always equals the amount moved.

Both displays follow from that one value. The bar gets std::min(done, total) * 1000 / total, which is 1000 whenever done equals total and is above zero. TransferText gets the same pair, and its condition total >= done holds, so it also computes a remaining time from a difference of zero.

Take done 512000 with an announced total of -1, a listed size of -1 and 10 seconds elapsed. Today the label reads "500 KB from 500 KB transferred (50 KB/sec). Remaining time: 0 sec" and the bar value is 1000. The next notification gives the same picture with larger numbers. The user sees a finished download that does not finish, and may well press Abort on a healthy transfer.

The situation is a legitimate one. The FTP client documents its progress total as -1 when it is not known, and a listed size is -1 when the listing line gave none. Both can be true of the same file, so the window needs a way to say that it does not know the size.

I want to carry the unknown size as a value instead of replacing it with an invented one. A total below 0 is the natural choice, because m_total already starts at -1 and the interfaces around it use -1 in the same sense. This leaves the signature of TransferText and the members of the window as they are. A separate flag would need a new member, and it could get out of step with the total.

The choice of total goes into a small helper, KnownTotal. It keeps the present order, the announced size first and then the listed one, and it returns kUnknownTotal where the code now returns done. A zero needs some care, since it can mean an empty file or a size that was never worked out. I accept it only while done is 0 and at least one of the two sources really says 0. Once bytes arrive, a size of 0 is evidently wrong and the total counts as unknown.

An empty file therefore keeps its present display. With done 0 and an announced total of 0, the total is 0, the text is "0 Bytes from 0 Bytes transferred (0 Bytes/sec)." at the start, and the bar value is 0. When both sources give -1 and nothing has arrived, the text becomes "0 Bytes transferred (0 Bytes/sec).", which claims no total.

In TransferText the unit is chosen by the total, and a total of -1 would always choose bytes. For an unknown total I let done choose the unit instead, with the same limit of 1024. The label then moves from Bytes to KB as the file grows, which is also what happens today, because the total there is done. The rate keeps its own rule and needs no change.

The text for an unknown total leaves out the "from" part. The example above then reads "500 KB transferred (50 KB/sec).". A small one, done 600 after 2 seconds, changes from "600 Bytes from 600 Bytes transferred (300 Bytes/sec). Remaining time: 0 sec" to "600 Bytes transferred (300 Bytes/sec).". The stall wording still applies, since rateText is built before the amount and is used in both forms.

The remaining time has to disappear as well. With a total of -1 and a done of 0 or more, the comparison total >= done is already false, so the time would be left out by accident. I still put known into the condition, because the reason is that no total exists, and a reader should not have to derive that from the sign of a marker value.

For the bar I considered leaving it at 0, but a bar that never moves looks like a transfer that never began. QProgressBar has a standard form for this case: with minimum and maximum both 0 it is a busy indicator. It shows that work is going on and gives no share. It does not show a stall, but the amount label still does that.

The busy form is a property of the range, so it would outlast the file that caused it. Setting only the value to 0 in OnTransferStarted would leave the next file with a busy bar. I therefore put range and value together in one helper, ShowShare, and use it in the constructor, at the start of a file and on progress. It sets the range back to 0 to 1000 for any known total, so the bar also recovers when the box announces the size in a later notification of the same file.

Known sizes must come out exactly as before. For done 512000 of 1048576 the bar is still 488 and the text still ends in "Remaining time: 10 sec" after 10 seconds. A done above the total is still capped for the bar and still gives no time. In the constructor, ShowShare with 0 and 0 sets the same range and the same value as the two calls it replaces.

Tests should pin TransferText with a total of -1 on both sides of 1024 bytes and once with a stall, next to the present case of total 0. On the window, a file started with size -1 and a progress of 512000 with total -1 should leave the bar maximum at 0. A following progress with total 1048576 should bring back the maximum of 1000 and the value 488. Starting a different file after an unknown one should give a maximum of 1000 and a value of 0.

@@ -12,13 +12,17 @@
 
 #include "App/ui/BoxLinkRelay.h"
 
-// The units follow the total. For example, done 512000, total 1048576 and seconds 10 give a rate
-// of 51200 bytes/sec and "500 KB from 1024 KB transferred (50 KB/sec). Remaining time: 10 sec",
-// since the 536576 bytes left take 10.48 sec at that rate.
+// A total below 0 is an unknown one. The units follow the total, or what has arrived where the
+// total is unknown. For example, done 512000, total 1048576 and seconds 10 give a rate of 51200
+// bytes/sec and "500 KB from 1024 KB transferred (50 KB/sec). Remaining time: 10 sec", since the
+// 536576 bytes left take 10.48 sec at that rate. The same with total -1 gives
+// "500 KB transferred (50 KB/sec).", as neither a total nor a time left can be told then.
 std::string TransferText(int64_t done, int64_t total, double seconds, double idleSeconds) {
   char text[160];
-  // A total below 1024, zero included, keeps every figure in bytes.
-  const bool bytes = total < 1024;
+  const bool known = total >= 0;
+  // The count that sets the unit: below 1024, zero included, it keeps the amounts in bytes.
+  const int64_t measure = known ? total : done;
+  const bool bytes = measure < 1024;
   const char* unit = bytes ? "Bytes" : "KB";
   const int64_t scale = bytes ? 1 : 1024;
   // This is the mean rate since the file began, not the latest one.
@@ -32,12 +36,18 @@
   } else {
     std::snprintf(rateText, sizeof rateText, "%lld Bytes/sec", static_cast<long long>(rate));
   }
-  std::snprintf(text, sizeof text, "%lld %s from %lld %s transferred (%s).", static_cast<long long>(done / scale),
-                unit, static_cast<long long>(total / scale), unit, rateText);
+  if (known) {
+    std::snprintf(text, sizeof text, "%lld %s from %lld %s transferred (%s).",
+                  static_cast<long long>(done / scale), unit, static_cast<long long>(total / scale), unit,
+                  rateText);
+  } else {
+    std::snprintf(text, sizeof text, "%lld %s transferred (%s).", static_cast<long long>(done / scale),
+                  unit, rateText);
+  }
   std::string out = text;
-  // No time is given when stalled, when nothing has arrived yet, or when more has arrived than the
-  // total.
-  if (!stalled && rate > 0.0 && total >= done) {
+  // No time is given when stalled, when the total is unknown, when nothing has arrived yet, or when
+  // more has arrived than the total.
+  if (!stalled && known && rate > 0.0 && total >= done) {
     // A rate far too low for the rest gives no useful time: a day is the most
     // that is said in numbers.
     const double left = static_cast<double>(total - done) / rate;
@@ -54,6 +64,40 @@
   }
   return out;
 }
+
+namespace {
+
+// The total of a file whose size neither the box nor its listing gives.
+constexpr int64_t kUnknownTotal = -1;
+
+// Per-mille steps, so the bar moves in tenths of a percent.
+constexpr int kBarSteps = 1000;
+
+// The total of the file in transfer: the size the box announced, else the listed one, else
+// kUnknownTotal. What arrived is never taken for the total: the file would look complete from its
+// first bytes on.
+int64_t KnownTotal(int64_t done, int64_t announced, int64_t listed) {
+  if (announced > 0) return announced;
+  if (listed > 0) return listed;
+  // A size of 0 is an empty file's, and is believed only while nothing has arrived.
+  if (done == 0 && (announced == 0 || listed == 0)) return 0;
+  return kUnknownTotal;
+}
+
+// Shows on the bar how much of the total is done. The range is set each time, since a file of
+// unknown size leaves the bar without one.
+void ShowShare(QProgressBar& bar, int64_t done, int64_t total) {
+  if (total < 0) {
+    // With both ends at 0 the bar is a busy indicator: work goes on, but no share is known.
+    bar.setRange(0, 0);
+    return;
+  }
+  bar.setRange(0, kBarSteps);
+  // done is capped at the total: 512000 of 1048576 gives 488.
+  bar.setValue(total > 0 ? static_cast<int>(std::min<int64_t>(done, total) * kBarSteps / total) : 0);
+}
+
+}  // namespace
 
 DownloadProgressWindow::DownloadProgressWindow(BoxLinkRelay* relay, std::function<void()> onAbort,
                                                QWidget* parent)
@@ -73,9 +117,7 @@
   layout->addWidget(m_bar);
   layout->addWidget(m_amount);
   layout->addWidget(m_abort, 0, Qt::AlignHCenter);
-  // Per-mille steps, so the bar moves in tenths of a percent.
-  m_bar->setRange(0, 1000);
-  m_bar->setValue(0);
+  ShowShare(*m_bar, 0, 0);
   m_source->setMinimumWidth(480);
   connect(m_abort, &QPushButton::clicked, this, [this] { Abort(); });
   if (relay) {
@@ -123,21 +165,21 @@
   m_startMs = m_clock();
   m_lastMoveMs = m_startMs;
   m_done = -1;
-  m_total = -1;
-  m_bar->setValue(0);
+  m_total = kUnknownTotal;
+  // The file before may have left the bar busy: each file begins with an empty one.
+  ShowShare(*m_bar, 0, 0);
   m_amount->clear();
 }
 
 void DownloadProgressWindow::OnTransferProgress(qint64 done, qint64 total) {
-  // The size the box announced, else the listed one, else what arrived.
-  if (total <= 0) total = m_listedSize > 0 ? m_listedSize : done;
+  // Below 0 from here on when neither the box nor the listing gives the size.
+  total = KnownTotal(done, total, m_listedSize);
   // Repeated notifications with the same count do not reset the idle time, so a stall can show.
   if (done != m_done) m_lastMoveMs = m_clock();
   m_done = done;
   m_total = total;
   RefreshAmount();
-  // done is capped at the total: 512000 of 1048576 gives 488.
-  m_bar->setValue(total > 0 ? static_cast<int>(std::min<qint64>(done, total) * 1000 / total) : 0);
+  ShowShare(*m_bar, done, total);
 }
 
 void DownloadProgressWindow::RefreshAmount() {
